The selective painter's effect chain runs every switched-on effect over the whole work window, even when its mask is painted in one small spot or nowhere in that window. Without a brush, that means full-image passes that leave almost every pixel as it was.

Each effect should work only on the part of the window its mask paints. An effect with nothing painted there should do no pre-pass, table or pixel work and print no timing line, though the effect observer must still be told of it. The resulting image must stay the same, and the scratch observer must still see pre-passes of the whole window.

The chain computes one window `w` per call and hands it to every effect. An effect qualifies when its mask pointer is set, its flag is 1 and its intensity is positive, and none of these conditions says whether anything is painted. A mask that exists but holds only zeros inside `w` therefore gets the same treatment as a fully painted one: a pass over all of `w` and, for the standard effects that read the scratch, a pre-pass first.

With a brush, `w` is the square around the dab, so the waste is bounded. Without one, `w` is the whole image, and a single small touch-up on one mask costs a full-image pass. The standard effects that need a blurred map suffer most, because `spPrePass` gets the same `w` and the blur is probably dearer than the effect itself.

Skipping is safe because of what the effects promise. The standard effects are documented to leave a pixel alone where the mask value is 0, and the colour filters, composites and textures to change the destination only where their mask is painted. If I give an effect a smaller window that still contains every painted pixel of `w`, the pixels it no longer visits are pixels it would not have changed.

The simplest option is a yes-or-no test that skips wholly unpainted masks. It would help the empty case only: one painted pixel would bring the full cost back. Finding the bounding box of the painted area needs the same scan of the mask and covers both cases, since an empty box is the skip. I also consider testing the mask inside each effect, but by then the pre-pass has already run, so the decision belongs in the chain, before `spPrePass`.

The box has to be found in mask coordinates and returned in image coordinates. `columnMap` and `rowMap` already give the mask pixel for each image column and row, and they never decrease, because they scale an increasing index. The first and last entries of the window bound the mask area to scan, and `std::lower_bound` on the same maps turns the painted mask range back into image pixels. Using the maps themselves, not a fresh division, means that the rounding cannot disagree with what the effects sample.

Take an image of 100 x 50 with a mask of 50 x 25, no brush, and paint only in mask columns 10 to 12 and rows 5 and 6. Today an active effect gets the window 0..100 by 0..50, which is 5000 pixels. Image columns 20 to 25 map to mask columns 10 to 12, and image rows 10 to 13 map to mask rows 5 and 6, so the new window is 20..26 by 10..14, which is 24 pixels. With the same mask all zero, today's window is still 5000 pixels, while the new one is empty and the effect does not run.

A mask finer than the image gives a less obvious case. With a mask 200 wide and an image 100 wide, image column x reads mask column 2x, so a stroke lying only in mask column 11 is never sampled. The scan sees the paint, but both searches land on image column 6 and the window comes out empty. That is the right answer, because no image pixel would have seen that paint.

The scan must not eat the gain. Rows are tested from the top and from the bottom until a painted one turns up, and after that the remaining rows are examined only in the columns outside the box found so far. When the box reaches both edges of the scanned area, the column search stops. A fully painted mask therefore costs little more than two row tests, and an unpainted one costs a single read of its part of the mask, which should be much cheaper than the pass it replaces. The row test has no early exit, so the compiler can probably vectorise it.

The textures share one relief pre-pass, computed before the first texture that runs and reused by the later ones. I keep that pre-pass on `w`, because a later texture may be painted somewhere other than the first. The emptiness check comes before it, so a call whose textures are all unpainted in the window computes no relief at all. An unpainted texture would not have changed the destination, so putting the relief off past it does not alter what the relief is computed from.

For composites the check comes before `MP_Pre_CalcSPEffects_Composite`, so an unpainted one does not fill its brightness table. The composite and the texture both place a picture relative to the image, so their result must not depend on where the window starts. The brush already moves that start from dab to dab, so this is probably sound, but a test should compare the two window sizes.

The two observers need separate care. `spNotify` stays ahead of the check, so an effect with an unpainted mask is still reported, just as a texture with an unusable slot is reported today and then skipped. The scratch observer is promised the scratch after the pre-pass of every standard effect, and a test may compare that scratch over the whole window. While it is set, the standard effects therefore keep `w`. Outside that test hook the narrower window applies.

Skipped effects no longer print a timing line, which I think is correct because there is no work to time. For the standard effects and the colour filters, `t` is taken before the scan, so the scan counts in their printed time. For composites the scan falls before `t` and shows up only in the total for the call.

The source-to-destination copy must stay on `w`, because unpainted pixels still have to show the source. `copyWindow` and the test around the effect groups already ask whether a window is empty, each in its own spelling. Since the effects now ask the same question, I give it one name and use it in all of these places.

Tests should pin down equality first: for one effect of each group, a partly painted mask must give the same destination as a direct call of that effect over the full window. That comparison should include paint touching the image edges, and masks both coarser and finer than the image. With `MP_BlurPassPixelsForTest`, a test can check that an active blur with an all-zero mask adds no blur work, and that a small painted spot on a large image adds less than a full mask does. A last case should check that the effect observer still reports the skipped indices in the same order.

@@ -118,9 +118,71 @@
     return static_cast<int>(v);
 }
 
+bool spWindowEmpty(const MP_SPWindow &w) { return w.x1 <= w.x0 || w.y1 <= w.y0; }
+
+// True when a mask row is painted anywhere in columns [x0, x1). No early
+// exit, so that the compiler can test many values at a time.
+bool spRowPainted(const std::uint16_t *row, int x0, int x1)
+{
+    unsigned any = 0;
+    for (int x = x0; x < x1; ++x)
+        any |= row[x];
+    return any != 0;
+}
+
+// The part of the (not empty) window that an effect with this mask can
+// change: the smallest rectangle holding every pixel whose mask value is
+// not 0, empty when there is none. An effect leaves the pixels outside it
+// as they are, so running it over this part gives the same image.
+MP_SPWindow spPaintedWindow(const SSePa_Data &d, const std::uint16_t *mask, const MP_SPWindow &w,
+                            const int *columnMap, const int *rowMap)
+{
+    const std::size_t stride = static_cast<std::size_t>(d.iMaskWidth);
+    const auto maskRow = [&](int y) { return mask + static_cast<std::size_t>(y) * stride; };
+
+    // The mask area under the window, half-open; its unpainted rows at the
+    // top and at the bottom are dropped first.
+    const int left = columnMap[w.x0], right = columnMap[w.x1 - 1] + 1;
+    int top = rowMap[w.y0], bottom = rowMap[w.y1 - 1] + 1;
+    while (top < bottom && !spRowPainted(maskRow(top), left, right))
+        ++top;
+    if (top == bottom)
+        return MP_SPWindow{w.x0, w.y0, w.x0, w.y0};
+    while (!spRowPainted(maskRow(bottom - 1), left, right))
+        --bottom;
+
+    // The painted columns [first, last): each row is searched only outside
+    // the range found so far, and no further once that is the whole width.
+    int first = right, last = left;
+    for (int y = top; y < bottom && (first > left || last < right); ++y) {
+        const std::uint16_t *row = maskRow(y);
+        int x = left;
+        while (x < first && row[x] == 0)
+            ++x;
+        first = x;
+        x = right;
+        while (x > last && row[x - 1] == 0)
+            --x;
+        last = x;
+    }
+
+    // Back to image pixels through the maps the effects sample with; they
+    // never decrease. A mask finer than the image can have paint that no
+    // pixel samples: the result is then empty.
+    const auto firstAtLeast = [](const int *map, int from, int to, int value) {
+        return static_cast<int>(std::lower_bound(map + from, map + to, value) - map);
+    };
+    MP_SPWindow p;
+    p.x0 = firstAtLeast(columnMap, w.x0, w.x1, first);
+    p.x1 = firstAtLeast(columnMap, w.x0, w.x1, last);
+    p.y0 = firstAtLeast(rowMap, w.y0, w.y1, top);
+    p.y1 = firstAtLeast(rowMap, w.y0, w.y1, bottom);
+    return p;
+}
+
 void copyWindow(const SSePa_Data &d, const MP_SPWindow &w)
 {
-    if (d.pSourceImage == d.pDestImage || w.x1 <= w.x0 || w.y1 <= w.y0)
+    if (d.pSourceImage == d.pDestImage || spWindowEmpty(w))
         return;
     const std::size_t W = static_cast<std::size_t>(d.iImageWidth);
     if (w.x0 == 0 && static_cast<std::size_t>(w.x1) == W) {
@@ -299,19 +361,24 @@
     const MP_SPWindow w = MP_SP_Window(d);
     copyWindow(d, w);
 
-    if (w.x1 > w.x0 && w.y1 > w.y0) {
+    // Each effect runs over the painted part of the window only; one with
+    // nothing painted there is reported to the observer and skipped.
+    if (!spWindowEmpty(w)) {
         if (groups & MP_SP_GROUP_COMPOSITE) {
             for (int i = 0; i < SEPA_COMPOSITE_MASKS; ++i) {
                 if (!d.pCompositeMask[i] || !d.pCompositeImage[i] || d.iCompositeActive[i] != 1 ||
                     !(d.fCompositeIntensity[i] > 0.0f))
                     continue;
                 spNotify(MP_SP_GROUP_COMPOSITE, i);
+                const MP_SPWindow p = spPaintedWindow(d, d.pCompositeMask[i], w, columnMap, rowMap);
+                if (spWindowEmpty(p))
+                    continue;
                 double t = MP_UI_GetActualTime();
                 MP_Pre_CalcSPEffects_Composite(&d, i);
                 if (spShowTimes())
                     std::printf("%6.2f ms - Composite create table \r\n", MP_UI_CalcTimeDifference(t));
                 t = MP_UI_GetActualTime();
-                MP_CalcSPEffects_Composite(&d, i, w.x0, w.y0, w.x1, w.y1, columnMap, rowMap);
+                MP_CalcSPEffects_Composite(&d, i, p.x0, p.y0, p.x1, p.y1, columnMap, rowMap);
                 if (spShowTimes())
                     std::printf("%6.2f ms - Compositemask: %d - Active: %d - Scale:%f - "
                                 "Scroll H:%f V:%f \r\n",
@@ -321,7 +388,9 @@
         }
         if (groups & MP_SP_GROUP_TEXTURE) {
             // The relief pre-pass runs once, before the first texture that
-            // can run, and serves every texture of the call.
+            // can run and is painted in the window. It serves every texture
+            // of the call, so it covers the whole window: a later texture
+            // may be painted elsewhere.
             bool reliefTried = false, reliefReady = false;
             for (int i = 0; i < SEPA_TEXTURE_MASKS; ++i) {
                 if (!d.pTextureMask[i] || d.iTextureActive[i] != 1 || !(d.fTextureIntensity[i] > 0.0f) ||
@@ -329,13 +398,16 @@
                     continue;
                 spNotify(MP_SP_GROUP_TEXTURE, i);
                 if (!MP_SP_TextureSlotUsable(d.iTXT_TextureIdx[i]))
+                    continue;
+                const MP_SPWindow p = spPaintedWindow(d, d.pTextureMask[i], w, columnMap, rowMap);
+                if (spWindowEmpty(p))
                     continue;
                 if (!reliefTried) {
                     reliefTried = true;
                     reliefReady = MP_SP_CalcTextureRelief(&d, scratch, w.x0, w.y0, w.x1, w.y1);
                 }
                 if (reliefReady)
-                    MP_SP_RunTexture(&d, i, w.x0, w.y0, w.x1, w.y1, columnMap, rowMap, scratch);
+                    MP_SP_RunTexture(&d, i, p.x0, p.y0, p.x1, p.y1, columnMap, rowMap, scratch);
             }
         }
         if (groups & MP_SP_GROUP_COLORFILTER) {
@@ -344,7 +416,10 @@
                     continue;
                 const double t = MP_UI_GetActualTime();
                 spNotify(MP_SP_GROUP_COLORFILTER, i);
-                MP_CalcSPEffects_ColorFilter(&d, i, w.x0, w.y0, w.x1, w.y1, kFilterHue[i], kFilterSaturation[i],
+                const MP_SPWindow p = spPaintedWindow(d, d.pColorfilterMask[i], w, columnMap, rowMap);
+                if (spWindowEmpty(p))
+                    continue;
+                MP_CalcSPEffects_ColorFilter(&d, i, p.x0, p.y0, p.x1, p.y1, kFilterHue[i], kFilterSaturation[i],
                                              columnMap, rowMap);
                 if (spShowTimes())
                     std::printf("%6.2f ms - MP_CalcSPEffects_ColorFilter, Layer: %i \r\n", MP_UI_CalcTimeDifference(t),
@@ -358,12 +433,18 @@
                 const SPStandardEffect &effect = kStandardEffects[index];
                 const double t = MP_UI_GetActualTime();
                 spNotify(MP_SP_GROUP_STANDARD, index);
+                // The scratch observer is handed pre-passes of the whole
+                // window, so nothing is narrowed while it is set.
+                const MP_SPWindow p =
+                    scratchObserver ? w : spPaintedWindow(d, d.pStandardMask[index], w, columnMap, rowMap);
+                if (spWindowEmpty(p))
+                    continue;
                 if (effect.op)
-                    effect.op(&d, index, w.x0, w.y0, w.x1, w.y1, columnMap, rowMap);
-                else if (spPrePass(effect.prePass, d, scratch, w)) {
+                    effect.op(&d, index, p.x0, p.y0, p.x1, p.y1, columnMap, rowMap);
+                else if (spPrePass(effect.prePass, d, scratch, p)) {
                     if (scratchObserver)
                         scratchObserver(index, scratch, W * H * 3);
-                    effect.scratchOp(&d, index, w.x0, w.y0, w.x1, w.y1, columnMap, rowMap, scratch);
+                    effect.scratchOp(&d, index, p.x0, p.y0, p.x1, p.y1, columnMap, rowMap, scratch);
                 }
                 if (effect.timingName && spShowTimes())
                     std::printf("%6.2f ms - %s \r\n", MP_UI_CalcTimeDifference(t), effect.timingName);
